The inspector's search compares the typed text only with a row's short name and its value. Typing a dotted property path such as "Font.Size" therefore normally finds nothing, although nested properties are known by such paths. A search text that contains a dot should also find rows by their full path, so that users can single out one nested property among several with the same short name. Searches without a dot should give the same rows as today.

Filter makes up to two comparisons for each child row: GetValue(0), which is the name, and, if that does not match, GetValue(1), which is the value. If neither matches, it filters the row's own children, expands the row, and frees it when no child is left. The name of a nested row is only the last part of its path, because the parent row already shows the rest. A text like "font.size" therefore spans two rows, and no single comparison ever sees both halves.

Take a Font row with a Size child whose value is 8, and search for "font.size". At present "Font" and its value do not match, so Filter goes down to the child. There "Size" and "8" do not match either, so the child is freed, and Font follows because it has no children left. With the new lines the child gets a third comparison against "Font.Size", which matches. Size stays, and Font stays expanded above it. A Size row below some other parent has a different path and is dropped, unless that path or its value happens to contain the text. A search for "size" has no dot, so it goes through the same two comparisons as before.

The path does not have to be rebuilt here, since the property editor carries it in FullName. That field is probably filled in while the rows are created, before any filtering, but I still have to check this. Splitting the search text at the dot and matching each part on its own level would be the alternative. It would need its own rules for half-typed text, whereas comparing the whole path handles "font." naturally: it matches the rows below Font while the user is still typing. This relies on the matcher treating a dot as an ordinary character, which also needs checking.

I compare the path only when the search text contains a dot. If it were always compared, a text of several words such as "font size" could start to match nested rows, depending on how the matcher treats words, and that would change existing searches. The name and the value are still tried first, so a search for "2.5" keeps finding rows by their value. One visible consequence is that a lone "." now keeps every nested row, because each of their paths contains one. That follows from the rule and seems acceptable to me. The main form switches the search box on, so users can type all of these texts directly.

The BeginCompare, CompareCore and EndCompare sequence already appears twice, and a third copy would bury the rule, so I move it into a small helper and put the row's conditions into another. A test should search for "font.size" and expect Font expanded with Size below it and without its unrelated children. It should also cover "font." as a partial path, a dotted path that does not exist and leaves no rows, and a plain "size" search that still finds Size rows below different parents.

@@ -58,6 +58,21 @@
 TZCLPropertyEditor* EditorOf(TZCLTreeListNode* Node) {
   auto* node = dynamic_cast<TZCLObjectInspectorNode*>(Node);
   return node ? node->Editor : nullptr;
+}
+
+// One complete comparison of a single text with the search.
+bool MatchesText(TZCLSearchString* Matcher, const String& Text) {
+  Matcher->BeginCompare();
+  Matcher->CompareCore(Text);
+  return Matcher->EndCompare();
+}
+
+// A row is found by its name or its value and, with ByPath, by its full path too. The path comes
+// last, so it is looked at only when neither cell matches.
+bool MatchesRow(TZCLSearchString* Matcher, TZCLTreeListNode* Node, bool ByPath) {
+  if (MatchesText(Matcher, Node->GetValue(0)) || MatchesText(Matcher, Node->GetValue(1))) return true;
+  TZCLPropertyEditor* editor = ByPath ? EditorOf(Node) : nullptr;
+  return editor && MatchesText(Matcher, editor->FullName);
 }
 
 }  // namespace
@@ -498,20 +513,15 @@
 // A row stays if its name or its value matches, and then its whole subtree stays untouched.
 // Otherwise its children are filtered first, and it survives only if one of them is left.
 // Searching "size" thus keeps an otherwise unmatched Font row, expanded, for the sake of its Size
-// child. The loop runs backwards because freeing a child shifts the ones after it.
+// child. A search text with a dot is compared with the full path as well, so "font.size" finds the
+// Size row below Font but not one below another parent. Without a dot the path is left out, as its
+// leading parts belong to the parent rows. The loop runs backwards because freeing a child shifts
+// the ones after it.
 void TZCLObjectInspectorSubClass::Filter(TZCLTreeListNode* Node, TZCLSearchString* Matcher) {
+  const bool byPath = FSearchText.find(u'.') != String::npos;
   for (Integer i = Node->GetChildrenCount() - 1; i >= 0; --i) {
     TZCLTreeListNode* child = Node->GetChild(i);
-    Matcher->BeginCompare();
-    Matcher->CompareCore(child->GetValue(0));
-    const bool byName = Matcher->EndCompare();
-    bool matches = byName;
-    if (!matches) {
-      Matcher->BeginCompare();
-      Matcher->CompareCore(child->GetValue(1));
-      matches = Matcher->EndCompare();
-    }
-    if (matches) continue;
+    if (MatchesRow(Matcher, child, byPath)) continue;
     Filter(child, Matcher);
     child->SetExpanded(true);
     if (child->GetChildrenCount() == 0) Free(child);
